The item source tests open the dialog and confirm it with OK, but they do not check what happens to a stored source when the user cancels. The dialog takes changes into its working copy at once, so a fault that let a cancelled change reach the item would go unnoticed here. Please cover cancelling for a drop-down list on the current database, for a pick list whose stored source cannot be found, and for a lookup list. In each case the user changes something first, and the item must keep its stored source. The existing checks must stay.

The fixture's Edit installs an ItemDialogRunnerScope with the given answer and returns whatever EditBrowserItem returns. An answer that returns false therefore stands for Cancel, so the means to test cancelling already exist. What is missing is a use of it for the stored sources of a drop-down list, a pick list and a lookup list. The opening comment says as much, since it speaks of ids and field names stored after OK.

The gap matters because of how the dialog works. Its controls write into a working copy at once, and OK copies that back. EditBrowserItem promises to return true on OK and to change the item only then. A fault that copied the working copy back too early would still satisfy checks that look at the item after OK, because by then the same values are expected anyway.

The drop-down list case shows this best. The item starts with document.Id(), database->Id(), roads->Id() and "ROAD_NAME". Both the interface and the database selector are expected to show index -1, because these ids name the place the item already belongs to. OK rewrites such ids as none, so the stored values change even when the user touches nothing. A cancelled dialog must not do that rewriting.

With the present lines, the first thing that happens to this item is a confirmed dialog. In the new lines a cancelled one comes first, in which the items field is typed over with "ROAD_CODE". Afterwards the item must still hold document.Id(), database->Id(), roads->Id() and "ROAD_NAME". If the rewriting leaked out, the interface id would no longer match, and if the typed text leaked out, the field would read "ROAD_CODE".

The pick list case has a source that cannot be resolved, with database 7 and dataset 9. The present lines check that those numbers survive, and then go straight to a dialog in which "roads" is picked. I put a cancelled pick of "roads" between the two. After it, the interface id, 7 and 9 must still be there, whereas a leaked choice would put the id of roads in place of 9.

I also compare the stored field name in that case, but against a copy taken just before the cancelled dialog. Picking another dataset probably affects the field selector, so the field is worth watching. Taking the copy keeps the check about cancelling alone, and it does not add a claim about what the earlier dialog did to the field.

For the lookup, the item starts as fvLookupList with the id of roads and "ROAD_ID" as its key. I click ButtonAllLookupFields and then cancel. The item must remain fvLookupList, its LookupListField must still be empty, and the dataset and key must be unchanged. The empty list field also keeps the confirmed dialog that follows honest, because that dialog begins from the same item as before.

A pass that expects false has one trap: it also succeeds if the dialog never opens. I therefore want a fixture function, Cancel, that runs a change, answers false, and also verifies that the answer was called. It builds on Edit, so the main definition and the holder are passed in exactly the same way. Writing the false answer out in each test would be possible, but the check for the opened dialog would then be repeated or, more likely, forgotten.

The other thing the cancelled pick list needs is a genuine user choice. Setting a combo index in code does not emit activated, and the dialog would not treat the entry as picked. A cancelled test without that signal would pass for the wrong reason, since nothing would have been changed in the working copy. The present lines already set the index and emit the signal by hand, both for ComboDatasetSelector and for ComboLinkDataset.

A third copy of that sequence is a good moment to give it one place. A small function, Choose, finds the entry by its text, expects it to exist, sets the index and emits activated. The explanation of the signal moves there with it. The two present uses become calls to it and behave as before, except that a missing entry now gets its own failure naming the selector. Without that, a missing "roads" would only appear as an index of -1 passed on to the dialog.

I considered separate tests for the cancelled dialogs. They would have to repeat the setup of each item, including the unresolvable ids and the finder for lookup parameters. Cancelling inside the present tests is shorter and says something extra, namely that the confirmed dialog afterwards starts from an untouched item. I place each cancelled dialog before a confirmed one for that reason. In the reverse order the source would already have been rewritten, and there would be less left to protect.

No production code has to change, because the expectations follow from what EditBrowserItem promises. The checks that stand now keep their values. The opening comment needs a sentence on cancelling, as it would otherwise describe only half of what the first three cases compare. What the tests should pin down is that a change was really made in an opened dialog, and that the item still holds its earlier ids, field names and, for the lookup, its field view.

@@ -3,7 +3,8 @@
  * supplies a main dataset definition and an interface holder, which are passed to the dialog so
  * that its selectors can be filled. The tests cover a source in the current database, one that
  * cannot be found, a lookup with parameters, and links edited through several nested dialogs. Each
- * compares what the selectors show with the ids and field names stored after OK.
+ * compares what the selectors show with the ids and field names stored after OK. The tests of the
+ * first three also cancel a changed dialog and check that the stored source stays as it was.
  */
 #include "library/browsers/tests/fields/BrowserDataFixture.h"
 
@@ -24,6 +25,18 @@
     auto *combo = dialog.findChild<QComboBox *>(QLatin1String(name));
     EXPECT_NE(combo, nullptr) << name;
     return *combo;
+}
+
+// Picks the entry with the given text as a user does. Setting the index in code does not emit
+// activated, which Qt sends only for a user's choice. Without the signal the dialog would not take
+// the entry as picked by the user.
+void Choose(QWidget &dialog, const char *name, const QString &text)
+{
+    QComboBox &combo = Combo(dialog, name);
+    const int index = combo.findText(text);
+    EXPECT_GE(index, 0) << name;
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
 }
 
 class ItemSourcesTest : public BrowserDataFixture
@@ -35,6 +48,18 @@
     {
         ItemDialogRunnerScope runner(answer);
         return EditBrowserItem(item, nullptr, mainDefinition, &holder);
+    }
+    // Opens the dialog as Edit does, lets change act on it and then cancels. A dialog that never
+    // opened would also return false, so the call of the answer is checked as well.
+    void Cancel(TBrowserItem &item, const std::function<void(QWidget &)> &change)
+    {
+        bool opened = false;
+        EXPECT_FALSE(Edit(item, [&](QWidget &dialog) {
+            opened = true;
+            change(dialog);
+            return false;
+        }));
+        EXPECT_TRUE(opened);
     }
     TBrowserItems items;
 };
@@ -52,6 +77,16 @@
     item.RadioDatabaseID = database->Id();
     item.RadioDatasetID = roads->Id();
     item.RadioItemsField = QStringLiteral("ROAD_NAME");
+    // Only OK rewrites the ids of the current database as none. Cancel keeps them, although the
+    // selectors show no selection, and drops the field typed in the dialog.
+    Cancel(item, [](QWidget &dialog) {
+        EXPECT_EQ(Combo(dialog, "RadioInterfaceSelector").currentIndex(), -1);
+        Combo(dialog, "RadioItemsFieldSelector").setEditText(QStringLiteral("ROAD_CODE"));
+    });
+    EXPECT_EQ(item.RadioInterfaceID, document.Id());
+    EXPECT_EQ(item.RadioDatabaseID, database->Id());
+    EXPECT_EQ(item.RadioDatasetID, roads->Id());
+    EXPECT_EQ(item.RadioItemsField, "ROAD_NAME");
     EXPECT_TRUE(Edit(item, [](QWidget &dialog) {
         EXPECT_EQ(Combo(dialog, "RadioInterfaceSelector").currentIndex(), -1);
         EXPECT_EQ(Combo(dialog, "RadioDatabaseSelector").currentIndex(), -1);
@@ -85,13 +120,18 @@
     EXPECT_EQ(item.ComboInterfaceID, GUIDLiteral("{0AF7E8A1-0000-4000-8000-000000000001}"));
     EXPECT_EQ(item.ComboDatabaseID, 7);
     EXPECT_EQ(item.ComboDatasetID, 9);
-    EXPECT_TRUE(Edit(item, [](QWidget &dialog) {
-        QComboBox &datasets = Combo(dialog, "ComboDatasetSelector");
-        datasets.setCurrentIndex(datasets.findText(QStringLiteral("roads")));
-        // Setting the index in code does not emit activated, which Qt sends only for a user's
-        // choice. Without this line the dialog would not take the new dataset as picked by the
-        // user.
-        emit datasets.activated(datasets.currentIndex());
+    // A dataset picked in a dialog that is then cancelled must not reach the item.
+    const QString storedField = item.ComboField;
+    Cancel(item, [](QWidget &dialog) {
+        Choose(dialog, "ComboDatasetSelector", QStringLiteral("roads"));
+        EXPECT_TRUE(Combo(dialog, "ComboFieldSelector").isEnabled());
+    });
+    EXPECT_EQ(item.ComboInterfaceID, GUIDLiteral("{0AF7E8A1-0000-4000-8000-000000000001}"));
+    EXPECT_EQ(item.ComboDatabaseID, 7);
+    EXPECT_EQ(item.ComboDatasetID, 9);
+    EXPECT_EQ(item.ComboField, storedField);
+    EXPECT_TRUE(Edit(item, [](QWidget &dialog) {
+        Choose(dialog, "ComboDatasetSelector", QStringLiteral("roads"));
         EXPECT_TRUE(Combo(dialog, "ComboFieldSelector").isEnabled());
         return true;
     }));
@@ -110,6 +150,14 @@
     item.FieldView = fvLookupList;
     item.LookupDatasetID = roads->Id();
     item.LookupKeyField = QStringLiteral("ROAD_ID");
+    // Cancel drops the fields taken by the button and leaves the field view as it was stored.
+    Cancel(item, [](QWidget &dialog) {
+        dialog.findChild<QPushButton *>(QStringLiteral("ButtonAllLookupFields"))->click();
+    });
+    EXPECT_EQ(item.FieldView, fvLookupList);
+    EXPECT_EQ(item.LookupDatasetID, roads->Id());
+    EXPECT_EQ(item.LookupKeyField, "ROAD_ID");
+    EXPECT_TRUE(item.LookupListField.isEmpty());
     EXPECT_TRUE(Edit(item, [](QWidget &dialog) {
         EXPECT_EQ(Combo(dialog, "LookupDatasetSelector").currentText(), "roads");
         EXPECT_EQ(Combo(dialog, "LookupKeyFieldSelector").currentText(), "ROAD_ID");
@@ -144,9 +192,7 @@
     ItemDialogRunnerScope runner([&](QWidget &dialog) {
         const QString name = dialog.objectName();
         if (name == QStringLiteral("DefaultLinkForm")) {
-            QComboBox &datasets = Combo(dialog, "ComboLinkDataset");
-            datasets.setCurrentIndex(datasets.findText(QStringLiteral("roads")));
-            emit datasets.activated(datasets.currentIndex());
+            Choose(dialog, "ComboLinkDataset", QStringLiteral("roads"));
             return true;
         }
         if (name == QStringLiteral("ConditionalLinkForm")) {
